A transfer batch can pass off a failed upload as a finished one. Textures are noted as holding shader-readable data while the copies are still being recorded, so when the queue then refuses the work, later barriers start from a layout the image never had. Failures to begin or end the command buffer go unnoticed, and Submit can return 0 even though waiting for the queue failed.

A texture's tracked layout and state should change only once the queue has accepted its copies. Submit and SubmitAsync should return 1 when recording fails, and Submit also when its wait fails.

The batch keeps two kinds of truth about a texture: the image on the GPU, and the layout and state stored in the texture object. Later barriers take their old layout from that record, and the render graph starts an import from the state. The two must agree. At present the record is updated in the middle of recordCommands, directly after the second imageBarrier call for each copy. At that point the transition to shader-readable is only a recorded command, and nothing has executed.

Between that update and the GPU doing any work, two further calls can fail: vkEndCommandBuffer and vkQueueSubmit. When vkQueueSubmit fails, Submit and SubmitAsync return 1, which is correct for the caller, but the texture already claims VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. No copy ran and no transition took place. The next barrier on that texture names an old layout that the image does not have, which Vulkan does not allow, and the render graph may treat the contents as ready to sample.

A concrete case is a texture with one mip level and one layer, recorded as VK_IMAGE_LAYOUT_UNDEFINED, whose upload meets a vkQueueSubmit that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines Submit returns 1, yet setSubresourceLayout has already stored the shader-read layout. If the texture then has no per-subresource records, its state is ResourceState::ShaderRead too. With the update moved behind the accepted submission, Submit still returns 1, but the layout stays undefined and the state keeps its earlier value.

The results of vkBeginCommandBuffer and vkEndCommandBuffer are discarded as well. Vulkan delivers errors that occur during recording, such as running out of memory, through vkEndCommandBuffer, because the vkCmd functions return nothing. Ignoring that result means handing the queue a command buffer that is not in the executable state. What the driver does with it is undefined, so the submission may well appear to succeed, and the batch then reports an upload that nobody can vouch for.

The third gap is the wait in Submit. The interface promises that Submit returns when the uploads are complete, but the result of vkQueueWaitIdle is dropped. If the wait returns VK_ERROR_DEVICE_LOST and no write was lost earlier, the present code goes on to recycle and returns 0. The caller is told that its data has arrived when the device is gone. With the result checked, the same situation returns 1.

I want the bookkeeping to hang on exactly one event, which is vkQueueSubmit returning VK_SUCCESS. Both submit functions make that call with the same arguments, so I put the call and the texture update together in one helper, submitCopies, in the unnamed namespace. It takes the queue, the filled VkSubmitInfo and the list of texture copies, and it returns false without touching any texture if the queue refuses. Neither submit path can then update the records without a successful submission, or forget to update them after one.

The obvious alternative is to leave the update where it is and undo it on failure. That would mean saving the old layout of every touched subresource and the old state of every texture, then restoring them in the right order when one subresource is written twice. It is more code, and the restoring part of it would run only on paths that are rarely exercised. Delaying the update needs no saved data, because recording does not depend on it: each copy's first barrier starts from an undefined layout and never asks the texture for its recorded one.

The helper walks the copies in the same order as recording does and skips a null dst in the same way. For each copy it sets the layout of one mip level and one layer, then checks hasSubresourceLayouts and sets the state if the records are uniform. These are the operations that recording performs today, so a successful batch leaves every texture with the same layout and state as before. Two writes to the same subresource also end in the same result, since both store the same layout.

In Submit the textures are updated before the wait, and I keep it that way on purpose. Once the queue has accepted the commands, anything submitted later to that queue follows them in submission order, so the shader-read layout is the right starting point for later barriers. A failed wait does not take the submission back. If the update depended on the wait, a transition that is going to happen could be left out of the record, which is the same kind of mismatch in the other direction.

When the wait fails, I return 1 before recycle is called. The copies may still be executing, and resetting a command pool whose buffers are pending is invalid. This does not solve every consequence: a later Reset recycles the pool, and nothing remembers that the wait failed. After a lost device that hardly matters, and after a memory failure it is still better than resetting at once. Tracking it properly would need more state than this problem justifies.

A failed begin or end returns VK_NULL_HANDLE, which recordCommands already documents as its failure result. Submit and SubmitAsync probably turn that into 1 already, as they do with a refused submission, but I have to check both. The index m_commandBuffersInUse has advanced by then, and I do not step it back. A command buffer that has been begun can only be begun again after a reset, and the pool probably does not permit resetting its buffers singly. Leaving the slot used until the pool is reset costs at most one extra allocation for a retry.

Retrying is a useful consequence. Neither submit function clears the collected copies, so after a failure that comes before the queue accepts the work, the caller can submit the same batch once more. With the texture records untouched, that second attempt starts from a state that is true. I want the comment at the top of the file to say so, and the comment on Submit to explain that 1 now covers a lost write as well as a failure of recording, submission or waiting.

SubmitAsync needs nothing beyond the helper. It stores the fence and the value only after the submission succeeds, and that order has to stay. A refused submission never signals the value, so waiting for it later could block without end. I add a short comment at that point, because the helper call makes the order look less deliberate than it is. There is no queue wait in this function, so there is no second result to check.

A test should make the Vulkan calls fail one at a time, probably through replaced entry points. For a refused vkQueueSubmit it should check a result of 1 and an unchanged getSubresourceLayout and state, through both Submit and SubmitAsync, and then a second attempt that succeeds and leaves the shader-read layout. A failing vkEndCommandBuffer should give 1 with no call to vkQueueSubmit at all. A failing vkQueueWaitIdle should give 1 with the layout already updated. One ordinary upload should confirm that success still returns 0 and leaves the texture ready for sampling.

@@ -4,7 +4,9 @@
  * should go; Submit or SubmitAsync has recordCommands turn the notes into copy commands. Submit
  * blocks until the queue is idle, while SubmitAsync signals a fence that recycle later waits on.
  * Neither clears the notes, so Reset must come between batches, or the same copies are recorded
- * again.
+ * again. The layout and state kept with a texture change only once the queue has accepted the
+ * copies. A batch that fails before that leaves them as they were, and because its notes and its
+ * staged bytes are still there, it can be submitted once more.
  */
 #include "Foundation/RhiVulkan/TransferBatch.h"
 
@@ -38,6 +40,30 @@
     barrier.image = image;
     barrier.subresourceRange = {aspect, mip, 1, layer, 1};
     vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Hands the recorded copies to the queue and, if the queue accepts them, brings the records of the
+// written textures up to date. On failure it returns false and no texture is touched: the barriers
+// never run then, so the images keep the layouts they had.
+bool submitCopies(VkQueue queue, const VkSubmitInfo& info,
+                  const core::Array<VkTransferBatchImpl::TexCopy>& textureCopies)
+{
+    if (vkQueueSubmit(queue, 1, &info, VK_NULL_HANDLE) != VK_SUCCESS)
+        return false;
+    for (const VkTransferBatchImpl::TexCopy& copy : textureCopies)
+    {
+        auto* texture = static_cast<VkTextureImpl*>(copy.dst);
+        if (!texture)
+            continue;
+        // Later barriers take their old layout from the record; left as it was, they would
+        // start from the layout before the upload and could discard it.
+        texture->setSubresourceLayout(copy.mipLevel, 1, copy.arrayLayer, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        // The state the render graph starts an import from: true once every subresource is
+        // uploaded (the records are uniform again).
+        if (!texture->hasSubresourceLayouts())
+            texture->state = ResourceState::ShaderRead;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +177,9 @@
 }
 
 // Creates the pool on first use and returns a command buffer ready to submit, or null on failure.
-// Buffer copies are recorded before texture copies, whatever order the writes came in.
+// Buffer copies are recorded before texture copies, whatever order the writes came in. The textures
+// themselves are not updated here, since a recorded copy may still never run; submitCopies does
+// that once the queue has the commands.
 VkCommandBuffer VkTransferBatchImpl::recordCommands()
 {
     if (!m_pool)
@@ -182,7 +210,10 @@
     const VkCommandBuffer commandBuffer = m_commandBuffers[m_commandBuffersInUse++];
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commandBuffer, &begin);
+    // A buffer that fails here or later stays counted as in use: the pool does not allow single
+    // buffers to be reset, so it cannot be begun again until recycle has reset the whole pool.
+    if (vkBeginCommandBuffer(commandBuffer, &begin) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
 
     for (const BufCopy& copy : m_bufferCopies)
     {
@@ -218,20 +249,17 @@
                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        // Later barriers take their old layout from the record; left as it was, they would
-        // start from the layout before the upload and could discard it.
-        texture->setSubresourceLayout(copy.mipLevel, 1, copy.arrayLayer, 1, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        // The state the render graph starts an import from: true once every subresource is
-        // uploaded (the records are uniform again).
-        if (!texture->hasSubresourceLayouts())
-            texture->state = ResourceState::ShaderRead;
-    }
-    vkEndCommandBuffer(commandBuffer);
+    }
+    // The vkCmd functions return nothing; an error met while recording is reported only here, and
+    // the buffer must not be submitted after one.
+    if (vkEndCommandBuffer(commandBuffer) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
     return commandBuffer;
 }
 
-// A lost write does not hold back the others: they are still uploaded and the result is 1, so 1
-// does not mean that nothing arrived.
+// Returns 1 when a write was lost or when recording, submitting or waiting failed. A lost write
+// does not hold back the others: they are still uploaded and the result is 1, so 1 does not mean
+// that nothing arrived.
 int VkTransferBatchImpl::Submit()
 {
     if (m_bufferCopies.IsEmpty() && m_textureCopies.IsEmpty())
@@ -242,11 +270,13 @@
     VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     info.commandBufferCount = 1;
     info.pCommandBuffers = &commandBuffer;
-    if (vkQueueSubmit(m_queue, 1, &info, VK_NULL_HANDLE) != VK_SUCCESS)
+    if (!submitCopies(m_queue, info, m_textureCopies))
         return 1;
     // Waits for everything on the queue, not just this batch, so no fence is needed before the
-    // pool is reset.
-    vkQueueWaitIdle(m_queue);
+    // pool is reset. After a failed wait the copies may still be running, so they are not reported
+    // as complete and the pool is not reset here.
+    if (vkQueueWaitIdle(m_queue) != VK_SUCCESS)
+        return 1;
     recycle();
     return m_writeLost ? 1 : 0;
 }
@@ -273,7 +303,9 @@
     info.pCommandBuffers = &commandBuffer;
     info.signalSemaphoreCount = 1;
     info.pSignalSemaphores = &semaphore;
-    if (vkQueueSubmit(m_queue, 1, &info, VK_NULL_HANDLE) != VK_SUCCESS)
+    // A refused submission never signals value, so the fence is not remembered in that case:
+    // recycle would wait for it without end.
+    if (!submitCopies(m_queue, info, m_textureCopies))
         return 1;
     // Remembered for recycle, which calls Wait on the fence; the fence must therefore outlive the
     // next Submit, Reset or Destroy.
